The play option that ignores volume slides still lets fine volume slides through: a module that uses the extended commands EAx and EBx keeps changing its volume although the user asked for no slides. With the option on, these two commands should disappear from the pattern data as effect A does, leaving the cell's note and sample number and the other extended commands untouched.

RemoveVolumeSlides walks the pattern data cell by cell and takes the effect number from the low nibble of cell[2]. It clears effect A and turns effects 5 and 6 into a plain portamento or vibrato. ProTracker has a second way to slide the volume, though. Effect E is a family of commands chosen by the high nibble of the parameter in cell[3], and its commands A and B raise or lower the volume by the amount in the low nibble. The loop compares the effect number with A, 5 and 6 only, so a cell with EAx or EBx keeps its slide. The playback code calls this function when ignoreVolumeSlides is set, so a user of that option still hears those volume steps.

The effect number alone cannot decide the matter, because effect E also carries commands that have nothing to do with sliding the volume. The test therefore needs both nibbles: effect E, and command A or B. I put it into a small predicate, IsFineVolumeSlide, next to named constants for the effect and the two commands. The value 0xA means something different as an effect number than as an extended command, and the names keep the two apart.

A fine slide does nothing besides changing the volume, so unlike effects 5 and 6 it has no second half to preserve. The right result is the one effect A already gets: cell[2] keeps its high nibble, the low half of the sample number, and cell[3] becomes 0. Joining the predicate to that branch avoids a second copy of the same two assignments. The signature stays the same, so the caller needs no change. The header comment on RemoveVolumeSlides speaks of effects A, 5 and 6; that stays true but no longer tells everything, so it deserves a mention of the fine slides when that header is next touched.

Take a cell with the bytes 01 AC 1E A4: effect E with parameter A4, a fine slide up by 4. Today it comes out unchanged. With the predicate it becomes 01 AC 10 00, so the note and sample stay and the effect is gone. A cell ending in 2E C3 has command C, the note cut, and comes out as 2E C3 both before and after. The note cut does silence the sample, but it is not a slide, so the option has no business removing it.

A test should pin down both directions, EAx and EBx, and check that the first byte and the high nibble of the third byte survive. It should also hold a neighbouring extended command such as EC3 fixed, and a cell like 2A 04, which must still become 20 00. I still have to check that no existing test uses EAx or EBx as an example of an effect that is left alone.

@@ -23,6 +23,21 @@
 // plays such a sample whole once before it loops ("one-shot" loops).
 constexpr uint8_t kNoRestartPosition = 0x78;
 constexpr uint8_t kProTrackerRestart = 0x7F;
+
+// Effect E is a family of commands: the high nibble of its parameter picks the command, the low
+// nibble is the command's own value. Two of them are the fine volume slides, which move the
+// volume by that value once in the row.
+constexpr uint8_t kExtendedEffect = 0xE;
+constexpr uint8_t kFineVolumeSlideUp = 0xA;
+constexpr uint8_t kFineVolumeSlideDown = 0xB;
+
+// True when the four-byte pattern cell holds EAx or EBx. The other commands of effect E do not
+// slide the volume.
+bool IsFineVolumeSlide(const uint8_t* cell) {
+  if ((cell[2] & 0x0F) != kExtendedEffect) return false;
+  const uint8_t command = cell[3] >> 4;
+  return command == kFineVolumeSlideUp || command == kFineVolumeSlideDown;
+}
 
 // The song's positions as the player counts them: a length past the 128-entry table is the whole
 // table, and a length of 0 is the table up to its last entry that is not 0 (at least one).
@@ -109,7 +124,8 @@
     uint8_t* cell = &module[kModHeaderBytes + i * 4];
     const uint8_t effect = cell[2] & 0x0F;
     const uint8_t kept = cell[2] & 0xF0;  // the sample number's low half
-    if (effect == 0xA) {
+    if (effect == 0xA || IsFineVolumeSlide(cell)) {
+      // Nothing but a slide, coarse or fine: the cell is left without an effect.
       cell[2] = kept;
       cell[3] = 0;
     } else if (effect == 0x5) {
